Starting the engine costs more than it needs to. Preparation compares every variable of the process environment, though few can differ, and looks up our helper process even when the user has named another. Start-up should skip that work, with the resulting environment unchanged.

PrepareEngineEnvironment walks prepared.keys(), which builds a list of every name in the process environment. For each name it fetches the prepared value, checks that current has the name, and compares the two values. Since prepared is derived from current, an inherited variable such as PATH or HOME is always equal to itself, so that work grows with the size of the user's environment and yields nothing. EngineEnvironment has a similar waste: it calls OwnEngineProcess() before checking whether QTWEBENGINEPROCESS_PATH is already in current, so the search for the helper, which probably touches the file system, runs even when its answer is discarded. The application, the batch program and the benches all go through this at start-up.

Only four variables can differ: QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS, QT_LOGGING_RULES and QTWEBENGINEPROCESS_PATH. I loop over those names and keep the existing comparison, so qputenv still runs only for a new or changed value. Having EngineEnvironment return just the changes would avoid a fixed list, but it is a declared function that tests call with a whole environment, so its result has to stay as it is. The price is that a fifth variable would have to be added to the list as well, and a comment beside the list says so. For the helper, I move the call inside the contains check.

Take a non-root user with 60 variables, one of them QTWEBENGINEPROCESS_PATH=/opt/engine, and neither flags nor logging rules set. The prepared environment has 62 names, so the present loop makes 62 passes to find two values to set, after a helper lookup that is thrown away. The new loop makes four passes, sets the same two values, and no helper lookup happens.

Some names may be absent from prepared: the sandbox variable for a non-root user, or the process path when no helper is found. The loop has to skip those, because value() would return an empty string and qputenv would then define a variable that should stay unset. A QTWEBENGINEPROCESS_PATH that is set but empty still counts as the user's choice, because the check remains contains. A test should pin down that a user's process path survives, and that an absent variable stays absent after preparation.

@@ -61,19 +61,26 @@
   prepared.insert(QStringLiteral("QT_LOGGING_RULES"),
                   Joined(QString::fromLatin1(kQuietLogging),
                          current.value(QStringLiteral("QT_LOGGING_RULES")), ';'));
-  const QString helper = OwnEngineProcess();
-  if (!current.contains(QStringLiteral("QTWEBENGINEPROCESS_PATH")) && !helper.isEmpty())
-    prepared.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
+  if (!current.contains(QStringLiteral("QTWEBENGINEPROCESS_PATH"))) {
+    const QString helper = OwnEngineProcess();
+    if (!helper.isEmpty()) prepared.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
+  }
   return prepared;
 }
 
 void PrepareEngineEnvironment() {
   const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
   const QProcessEnvironment prepared = EngineEnvironment(current, geteuid() == 0);
-  for (const QString& name : prepared.keys()) {
+  // All that EngineEnvironment may set; a variable added there belongs here too.
+  static const char* const kEngineVariables[] = {
+      "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "QT_LOGGING_RULES",
+      "QTWEBENGINEPROCESS_PATH"};
+  for (const char* variable : kEngineVariables) {
+    const QString name = QString::fromLatin1(variable);
+    if (!prepared.contains(name)) continue;
     const QString value = prepared.value(name);
     if (!current.contains(name) || current.value(name) != value)
-      qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+      qputenv(variable, value.toLocal8Bit());
   }
   RemoveLeftTempFolders(QDir::tempPath());
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
